A rejected or no-op call on the measurement database should leave its data alone. Today `markDeleted()` with a number past the last record, `markDeleted()` on an already flagged record and `purgeDeleted()` with nothing flagged all detach the series list when it is shared with a copy of the database. That copies data for no reason, and pointers obtained earlier from `record()` then refer to the other copy's list. These calls should keep the list shared and return what they return now. The rule that maps a record number to a measurement should also exist once, so that `record()` and `markDeleted()` cannot drift apart.

`markDeleted()` walks the series with `for (Series& s : series)`. Since `series` is a non-const `QList` there, the loop calls the non-const `begin()`, and that detaches the list if another `MeasurementDatabase` shares its storage. This happens before the function knows whether the number belongs to any record. `purgeDeleted()` has the same kind of loop, so it detaches the outer list even when `removeIf` finds nothing to remove in any series.

The wasted copy is the smaller half of the problem. `record()` returns pointers into the lists, and its comment warns that changing the lists can leave those pointers dangling. A reader takes that to mean calls that really change something. A refused `markDeleted()` does not look like a change, yet after it the pointers can belong to storage that only the other copy still holds. They dangle once that copy goes away, and until then they miss whatever is changed in this database.

Take two series with 3 and 5 measurements, and a second database copied from the first, so that both share one series list. `markDeleted(8)` goes past both series: 8 minus 3 leaves 5, which is not below 5, and subtracting 5 leaves 0 with no series left. The present lines return false, but the list has already been detached when the loop starts. With the new lines the same subtraction runs over a const reference, the result is still false, and both databases still share the list.

`markDeleted(4)` lands on index 1 of the second series in both versions. The first call sets the flag, reports `newlyDeleted` as true and has to detach, because it writes. Suppose the database is copied again and the call is repeated. The present lines detach the outer list, then detach the measurements through the non-const `operator[]`, and finally store true over true. The new lines read the flag through `at()`, report `newlyDeleted` as false and write nothing, so the storage stays shared.

The lookup therefore has to be separate from the write. I put it in a file-local function, `locate()`, which takes the list by const reference and returns two indices: one for the series and one for the measurement within it. Indices suit this better than pointers, because they stay correct when the following write detaches the list. `record()` carries the same subtraction loop today, so it uses `locate()` as well, and the numbering rule is then written in one place.

The tempting shortcut is to let `markDeleted()` call `record()` and cast away the const of the measurement pointer. That would be wrong: a write through that pointer bypasses the detach, so the flag would also appear in every database that shares the storage. Indexing through the non-const `series` for the write keeps Qt's copy-on-write intact. A templated walk over const and non-const lists would remove the duplication, but its non-const form would still detach too early.

For `purgeDeleted()` I compare `liveRecordCount()` with `recordCount()` first and return 0 if they are equal. Equality means that no measurement is flagged, which is exactly the case where the loop has nothing to remove. Both functions are const, so neither detaches. The price is two extra passes over data held in memory, and I accept that for a simulator. When at least one record is flagged, the existing loop runs as before and returns the same count.

The edge cases of the lookup have to survive. A negative number is refused before the walk. An empty series has size 0, so no number falls inside it and the walk moves on. When the number is refused, `newlyDeleted` stays untouched, as it does today. `VirtualInstrument.cpp` turns a false result into `statusOutOfRange` and adds the purge result to its statistics, so the return values must not move. No signature changes, and the file's opening comment needs to say where the lookup now lives.

A test should copy a database, make each of the three no-op calls on one of the two, and check that `series.constData()` is still equal in both. It should then flag a live record and check that the copy's record is not flagged, which guards against the const-cast mistake. For the numbering, series of 3, 0 and 5 measurements are enough: numbers 2 and 3 should give the last measurement of the first series and the first of the third, while -1 and 8 should give nothing from `record()` and false from `markDeleted()`.

@@ -1,13 +1,37 @@
 /*
  * Converts times to and from the instrument's text form and gives the generation-1 record view
- * over the series list. Records are numbered from 0 across all series in list order; record() and
- * markDeleted() find one by subtracting each series' size until the number falls inside a series.
+ * over the series list. Records are numbered from 0 across all series in list order; locate() turns
+ * a number into a position for both record() and markDeleted(). A markDeleted() or purgeDeleted()
+ * that has nothing to change does not detach a series list shared with a copy of the database.
  * markDeleted() only flags a record, so numbering stays stable until purgeDeleted() removes the
  * flagged ones and the later records move up.
  */
 #include "MeasurementDatabase.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Indices rather than pointers, so that a position stays correct when a later write detaches.
+struct RecordPosition {
+    qsizetype series;
+    qsizetype measurement;  // within that series
+};
+
+// Subtracts each series' size until the number falls inside a series; empty series are passed over.
+// The list is const here, so looking a record up never detaches it.
+std::optional<RecordPosition> locate(const QList<MeasurementDatabase::Series>& list, int number) {
+    if (number < 0) return std::nullopt;
+    qsizetype remaining = number;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype size = list[i].measurements.size();
+        if (remaining < size) return RecordPosition{i, remaining};
+        remaining -= size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QDateTime MeasurementDatabase::parseTime(const QString& text) {
     // Date and time are read apart: as one local value, a time in a daylight-saving gap would not exist.
@@ -36,29 +60,25 @@
 // 1 of the second. The pointers aim into the lists, so changing them can leave the pointers
 // dangling.
 std::optional<MeasurementDatabase::RecordRef> MeasurementDatabase::record(int number) const {
-    if (number < 0) return std::nullopt;
-    for (const Series& s : series) {
-        if (number < s.measurements.size()) return RecordRef{&s, &s.measurements[number]};
-        number -= int(s.measurements.size());
-    }
-    return std::nullopt;
+    const std::optional<RecordPosition> position = locate(series, number);
+    if (!position) return std::nullopt;
+    const Series& s = series[position->series];
+    return RecordRef{&s, &s.measurements[position->measurement]};
 }
 
 bool MeasurementDatabase::markDeleted(int number, bool* newlyDeleted) {
-    if (number < 0) return false;
-    for (Series& s : series) {
-        if (number < s.measurements.size()) {
-            Measurement& m = s.measurements[number];
-            if (newlyDeleted) *newlyDeleted = !m.deleted;
-            m.deleted = true;
-            return true;
-        }
-        number -= int(s.measurements.size());
-    }
-    return false;
+    const std::optional<RecordPosition> position = locate(series, number);
+    if (!position) return false;
+    const bool marked = series.at(position->series).measurements.at(position->measurement).deleted;
+    if (newlyDeleted) *newlyDeleted = !marked;
+    // The non-const operator[] detaches, so it is used only when there is a flag to set.
+    if (!marked) series[position->series].measurements[position->measurement].deleted = true;
+    return true;
 }
 
 int MeasurementDatabase::purgeDeleted() {
+    // The loop detaches the list even when no measurement is flagged, so that case ends here.
+    if (liveRecordCount() == recordCount()) return 0;
     int removed = 0;
     for (Series& s : series)
         removed += int(s.measurements.removeIf([](const Measurement& m) { return m.deleted; }));
